A skeleton with straight (not premultiplied) colours leaves the wrong alpha in its render target. In normal and additive mode the source alpha is multiplied by itself, so a half-transparent attachment over an opaque target leaves alpha 0.75 in normal mode, and the target shows through when it is composited later.

Please add a build setting, `SPINE_SEPARATE_ALPHA_BLEND`, that makes these two modes write the same alpha as they do for premultiplied colours. Colour blending must not change, nor may multiply and screen. The setting is off by default, and builds that do not set it keep today's blending.

`prepare` asks `blendFactors` for one source and one destination factor and hands that pair to `setBlend` twice, once for the colour channels and once for the alpha channel. For straight colours in normal or additive mode the source factor is `kSrcAlpha`. That is right for colour, because the colour has not been multiplied by its alpha yet. In the alpha channel the same factor multiplies the alpha by itself.

Take normal mode, straight colours and a source alpha of 0.5. The present factors are 770 and 771 for both channel groups. Over a target alpha of 1 the result is 0.5 * 0.5 + 1 * 0.5, which is 0.75, so an opaque target becomes partly transparent. Over an empty target the result is 0.25 where 0.5 is the real coverage. On an opaque screen nobody notices, because the target alpha is usually never read. It matters when the target is a texture that is drawn again later, or a surface that is composited with something behind it.

The premultiplied path does not have this problem. It uses `kOne` as the source factor, so normal mode over the same opaque target gives 0.5 + 1 * 0.5, which is 1. This gives me a simple rule: the alpha written to the target should not depend on whether the colours were premultiplied. With the setting on, the source alpha factor is `kOne` in normal and additive mode, whatever `premultipliedAlpha` says.

With that rule, the straight normal case passes 770 and 771 for colour and 1 and 771 for alpha. The opaque target keeps alpha 1, and the empty target gets 0.5. Additive mode with straight colours goes from 770 and 1 in both groups to 770 and 1 for colour and 1 and 1 for alpha. Over an empty target the alpha is then 0.5 instead of 0.25, which is what premultiplied additive already gives.

Multiply and screen need no special case. In the alpha channel `kDstColor` reads the destination alpha, so multiply computes a * d + d * (1 - a), which is d, and the target alpha stays as it was. `kOneMinusSrcColor` reads the source alpha there, so screen gives a + d * (1 - a), the ordinary coverage result. Forcing `kOne` and `kOneMinusSrcAlpha` on every mode would look more uniform, but it would make multiply raise the alpha of an empty target while adding no colour, which shows as a dark patch. I keep the factors of both modes as they are.

I considered always using the corrected alpha. It is a visible change of output, though: a project may have tuned its compositing around the present alpha, and other code may compare the factors that a variant carries. An option that is off by default avoids that risk. With the setting at 0, `sourceAlpha` takes the same value as the colour source factor, and the destination factors are the same in both groups, so `setBlend` receives the arguments it receives today.

A per-node option would be the other route, as a new field of `BatchLook`. That field would have to be declared in the header, filled by the code that draws live skeletons and by the code that draws cached frames, and then added to the key. The need probably belongs to the whole project rather than to one node, because it follows from how the project composites its targets. A preprocessor setting with a default of 0 is enough, and both drawing paths get it because both go through `prepare`.

The blend factors are fixed per build for a given `blendMode` and `premultipliedAlpha`, and `Key::operator==` already compares both of these fields. A range therefore cannot keep stale alpha factors: if either field changes, the range is set up again, and the setting itself cannot change while the program runs. The key needs no new field, and I note the reason above the comparison, because a later reader may wonder why a blending choice is missing there. The hash stays untouched for the same reason, since the setting cannot distinguish two ranges within one build.

Two output pointers were acceptable for two factors, but four would be easy to swap by mistake. I let `blendFactors` return a small `BlendFactors` struct with named members, so the call to `setBlend` says which factor goes where. The function takes `separateAlpha` as a parameter rather than reading the setting itself, so both behaviours can be evaluated in any build, whichever one the build uses.

All the constants involved are `constexpr`, so the function can be `constexpr` too. That lets me check the table with `static_assert`. The assertions cover straight colours in normal mode with the setting off, and normal and additive mode with it on. This suits a build setting, because an ordinary test binary only runs with one value of it, while these checks hold for both values at every compilation.

There are a few edge cases. A blend mode outside the enumeration still reaches the default branch, so it is drawn as normal and follows the same alpha rule as normal. Defining the macro on the command line without a value gives 1 with the usual compilers, which turns the setting on, and an explicit 0 leaves it off. The macro has to reach the compilation of this source file, since it is read only here.

A runtime test of the default build should pin the arguments that reach the passes: for straight normal, 770 and 771 in both groups, and for premultiplied normal, 1 and 771 in both. A second build with the setting on should expect 770, 771, 1 and 771 for straight normal, and unchanged values for multiply, screen and the premultiplied modes. If the project can read pixels back, drawing a half-transparent attachment over an opaque texture and checking that its alpha stays at 1 would confirm the purpose directly.

@@ -2,7 +2,8 @@
  * Gives each draw range of an assembler its own variant of the node's effect. prepare gathers the
  * inputs into a Key, compares it with the one stored at the range's index, and sets texture and
  * blending only when they differ. The hash is renewed on every call, and the key is stored last,
- * once the variant is known.
+ * once the variant is known. The build setting SPINE_SEPARATE_ALPHA_BLEND chooses how the alpha
+ * channel is blended.
  */
 #include "spine/integration/BatchEffects.h"
 
@@ -14,6 +15,13 @@
 #include <limits>
 #include <typeinfo>
 
+// Set to 1 in builds that composite what skeletons are drawn into, such as a render texture or a
+// transparent surface: straight colours then leave the same alpha in the target as premultiplied
+// ones. With 0 the alpha channel is blended with the factors of the colour channels.
+#ifndef SPINE_SEPARATE_ALPHA_BLEND
+#define SPINE_SEPARATE_ALPHA_BLEND 0
+#endif
+
 namespace spine {
 
 namespace {
@@ -24,6 +32,15 @@
 constexpr int32_t kOneMinusSrcAlpha = BlendConstants::kOneMinusSrcAlpha;
 constexpr int32_t kDstColor = BlendConstants::kDstColor;
 constexpr int32_t kOneMinusSrcColor = BlendConstants::kOneMinusSrcColor;
+constexpr bool kSeparateAlpha = SPINE_SEPARATE_ALPHA_BLEND != 0;
+
+// What source and destination are multiplied by, in the colour channels and in the alpha channel.
+struct BlendFactors {
+    int32_t sourceColor;
+    int32_t destinationColor;
+    int32_t sourceAlpha;
+    int32_t destinationAlpha;
+};
 
 // Casting a double outside the int32 range is undefined, so such values stop at the nearest limit.
 // NaN, the only value unequal to itself, gives 0.
@@ -37,26 +54,33 @@
 // Premultiplied colours already contain their alpha, so normal and additive then take the source
 // with kOne; multiply and screen use the same factors either way. A mode not listed is drawn as
 // normal.
-void blendFactors(int blendMode, bool premultipliedAlpha, int32_t* source, int32_t* destination) {
+// In the alpha channel kSrcAlpha multiplies the source alpha by itself, so separateAlpha takes it
+// with kOne there. Multiply and screen need no other factors: in that channel kDstColor and
+// kOneMinusSrcColor read alphas, so multiply keeps the target's alpha and screen adds coverage.
+constexpr BlendFactors blendFactors(int blendMode, bool premultipliedAlpha, bool separateAlpha) {
+    const int32_t source = premultipliedAlpha ? kOne : kSrcAlpha;
+    const int32_t sourceAlpha = separateAlpha ? kOne : source;
     switch (blendMode) {
         case BlendMode_Additive:
-            *source = premultipliedAlpha ? kOne : kSrcAlpha;
-            *destination = kOne;
-            break;
+            return {source, kOne, sourceAlpha, kOne};
         case BlendMode_Multiply:
-            *source = kDstColor;
-            *destination = kOneMinusSrcAlpha;
-            break;
+            return {kDstColor, kOneMinusSrcAlpha, kDstColor, kOneMinusSrcAlpha};
         case BlendMode_Screen:
-            *source = kOne;
-            *destination = kOneMinusSrcColor;
-            break;
+            return {kOne, kOneMinusSrcColor, kOne, kOneMinusSrcColor};
         default:
-            *source = premultipliedAlpha ? kOne : kSrcAlpha;
-            *destination = kOneMinusSrcAlpha;
-            break;
+            return {source, kOneMinusSrcAlpha, sourceAlpha, kOneMinusSrcAlpha};
     }
 }
+
+// Checked here for both values of the setting, as a build runs with only one of them.
+static_assert(blendFactors(BlendMode_Normal, false, false).sourceAlpha == kSrcAlpha,
+              "without separate alpha the alpha channel uses the colour factor");
+static_assert(blendFactors(BlendMode_Normal, false, true).sourceColor == kSrcAlpha &&
+                  blendFactors(BlendMode_Normal, false, true).sourceAlpha == kOne,
+              "separate alpha changes only the alpha factor of normal");
+static_assert(blendFactors(BlendMode_Additive, false, true).sourceColor == kSrcAlpha &&
+                  blendFactors(BlendMode_Additive, false, true).sourceAlpha == kOne,
+              "separate alpha changes only the alpha factor of additive");
 
 // The value script and the batcher know the range's effect by.
 double lookHash(const BatchLook& look, double effectHash) {
@@ -71,6 +95,8 @@
 }
 }  // namespace
 
+// SPINE_SEPARATE_ALPHA_BLEND has no field: it is fixed for the whole build, and the other inputs of
+// the blend factors, blendMode and premultipliedAlpha, are compared.
 bool BatchEffects::Key::operator==(const Key& other) const {
     return batchEffect == other.batchEffect && sourceEffect == other.sourceEffect &&
            textureName == other.textureName && blendMode == other.blendMode && useTint == other.useTint &&
@@ -106,11 +132,11 @@
     // Comes after any copy, so the range's own texture and blending stand over those of the
     // source.
     if (setUp) {
-        int32_t from = 0;
-        int32_t to = 0;
-        blendFactors(look.blendMode, look.premultipliedAlpha, &from, &to);
+        const BlendFactors factors =
+            blendFactors(look.blendMode, look.premultipliedAlpha, kSeparateAlpha);
         variant->setProperty("texture", look.texture);
-        variant->setBlend(true, kFuncAdd, from, to, kFuncAdd, from, to, BlendConstants::kAllBlendColor);
+        variant->setBlend(true, kFuncAdd, factors.sourceColor, factors.destinationColor, kFuncAdd,
+                          factors.sourceAlpha, factors.destinationAlpha, BlendConstants::kAllBlendColor);
     }
     variant->updateHash(lookHash(look, source->getHash()));
     key.batchEffect = variant;
